The handlers for encoder access right, port mode and port speed each carry their own copy of the same steps: refusing a bad port byte, walking the addressed ports and locking each port's configuration. The copies have already drifted. The mode and speed answers read a port without holding its configuration lock, and the two answer builders check the size limit at different points. Please give these steps one shared form, so that the locking rule and the refusals cannot diverge again. Response codes, reply texts, answer bytes and the order of the checks must stay as they are.

Five handlers deal with a UECP port byte: the access-right command and its request, the mode command, the speed command, and AnswerPortValues, which answers for both mode and speed. Each one tests IsInvalidPortNumber, sends a "bad port number" refusal, builds a CUECP_PortIterator and loops on Next. Each of these steps is short, but a change to the rule for one of them has to be repeated by hand in five bodies.

The copies are no longer equal. The access-right and mode handlers take config->GetLock() for each port, and the speed command takes the same lock through port->GetConfig(). AnswerPortValues takes only the table lock and then calls row.value(port). Nothing in that loop says whether the missing lock is deliberate, so a reader has to work it out from what the value functions do.

The size check has drifted in the same way. The access-right request compares answer.GetCount() with kAnswerBufferBytes after each port, inside the walk, and replies while both the table lock and a config lock are held. AnswerPortValues makes the same comparison once, after the table lock is released. Both refuse with kAckNotAcceptable and a text ending in "answer too long", so the rule is one rule written in two shapes.

I want three small helpers in the anonymous namespace. AcceptPortNumber refuses a bad port byte, AcceptAnswerSize refuses an answer that has reached the limit, and VisitPorts walks the addressed ports. All of them can be free functions, because Reply, the iterator's constructor and kAnswerBufferBytes are public. That matters, since a new member would need a declaration in the decoder's header.

VisitPorts takes a callable and hands it the port, its configuration and its UECP port number, with the config lock held for the duration of the call. A template parameter is enough here: the callables are lambdas used on the spot, so std::function would only add an include and an indirection. The conversion from slot to port number moves into the walk as well. Only the walk knows the iterator's position, and PortNumberOf then has no remaining purpose.

I considered letting VisitPorts take the port-table lock too, which would remove one more line from most handlers. The speed command argues against it, because it holds its table lock for the rest of the function and not just around one loop. I therefore leave CCritSecLock table(m_portTableLock) in each handler and state in the helper's comment that the caller holds it. This also matches the iterator's own contract, which asks to be run under that lock.

VisitPorts always runs to the end of the addressed ports. That suits commands that apply a value to each port and answers that collect one entry per port. It does not suit a pass that has to stop at the first port that objects, so any such pass should keep using CUECP_PortIterator directly. I prefer that to a return value from the callable that most callers would have to fill in for no reason.

The reply texts have to come out identical. AnswerPortValues already builds its refusals from row.name with StrFormat, and the mode and speed commands can use kPortModeAnswer.name and kPortSpeedAnswer.name. Take a mode command with port byte 20. Today it is refused with kAckOutOfRange and the literal "Communications Port Configuration Mode: bad port number". With the helper, "%s: bad port number" formatted with the name in kPortModeAnswer gives the same text and the same code. The access-right handlers have no such row, so their name becomes a constant.

The order of the checks matters as much as the texts. The mode command tests the port byte before the mode value, and the speed command tests the speed code before the port byte. I put each AcceptPortNumber call exactly where the old test stands, so a request that is wrong in two ways still gets the refusal it gets now. In the access-right request, the separate refusal of port 0 still comes after the range check.

The one step whose timing moves is the size check of the access-right request. The MEC table has 63 rows, so a request for all MECs of one port builds 63 entries of 4 bytes, which is 252 bytes. That is below the limit of 256, and the answer goes out under both forms. With two ports the count is 504, and both forms refuse it.

With three ports the paths differ slightly inside. The present loop stops after the second port at 504 bytes, while the new one collects 756 bytes and refuses after the walk. The count never shrinks, so checking it once at the end gives the same verdict as checking it after each port. The extra work is bounded as well: 15 ports make 3780 bytes at most. In return, the refusal is sent with neither the table lock nor a config lock held.

AnswerPortValues gains the config lock around row.value(port). The lock order in UECP_Port.h puts the port-table lock before a port's configuration lock, and the walk respects that. The configuration lock is re-entrant, so GetComMode can be called under it, and GetCurrentBaudrate only loads an atomic. An answer for the port in slot 0 still consists of row.mec, 1 and the value, because the number passed is the iterator's position plus one.

In the access-right command, the branches that set rights and detect a lockout need no change in substance. They become the body of a lambda that captures mec, rights, addressed and lockout by reference. Setting addressed stays the first statement of that body, so it is still true exactly when at least one port is visited. A refused lockout on one port also still leaves the walk running for the others.

Tests should pin the outside behaviour. Port bytes 15 and 16, and 253 and 254, are the edges of the range, and each command should give its exact refusal text for 16 and 253. An access-right request for all MECs should succeed for one port and be refused as too long for two. A mode request to a board with two ports should return two 3-byte entries with the right port numbers. A speed command with both bytes out of range should still get the refusal for the speed code.

@@ -45,10 +45,35 @@
   return 0;
 }
 
-// The UECP port number of a table slot.
-unsigned char PortNumberOf(const CUECP_PortIterator& ports) {
-  // Iterator positions count from 0 and port numbers from 1, so slot 0 is reported as port 1.
-  return static_cast<unsigned char>(ports.GetPosition() + 1);
+// The access-right element's name in replies.
+constexpr char kAccessRightName[] = "Encoder Access Right";
+
+// Refuses a port byte that addresses nothing; `element` is the element's name in the reply.
+bool AcceptPortNumber(CUECP_PortConn* conn, uint32_t port, const char* element) {
+  if (!IsInvalidPortNumber(port)) return true;
+  conn->Reply(kAckOutOfRange, StrFormat("%s: bad port number", element).c_str(), -1, false);
+  return false;
+}
+
+// Refuses an answer that has reached the size limit; call it with no port lock held.
+bool AcceptAnswerSize(CUECP_PortConn* conn, const CBufferBase<unsigned char>& answer,
+                      const char* element) {
+  if (answer.GetCount() < CUECP_Decoder::kAnswerBufferBytes) return true;
+  conn->Reply(kAckNotAcceptable, StrFormat("%s: answer too long", element).c_str(), -1, false);
+  return false;
+}
+
+// Calls visit(port, config, number) for each port the port byte addresses, with that port's
+// config lock held during the call. The caller holds the decoder's port-table lock.
+template <typename Visit>
+void VisitPorts(CUECP_Decoder* decoder, uint32_t portNumber, CUECP_PortConn* conn, Visit visit) {
+  CUECP_PortIterator ports(decoder, portNumber, conn);
+  while (CUECP_Port* port = ports.Next()) {
+    CRDSPortConfig* config = port->GetConfig();
+    CCritSecLock lock(config->GetLock());
+    // Iterator positions count from 0 and port numbers from 1, so slot 0 is reported as port 1.
+    visit(port, config, static_cast<uint8_t>(ports.GetPosition() + 1));
+  }
 }
 
 }  // namespace
@@ -80,21 +105,15 @@
   const uint8_t mec = element.At(1);
   const uint8_t portNumber = element.At(2);
   const uint8_t rights = element.At(3);
-  if (IsInvalidPortNumber(portNumber)) {
-    conn->Reply(kAckOutOfRange, "Encoder Access Right: bad port number", -1, false);
-    return false;
-  }
+  if (!AcceptPortNumber(conn, portNumber, kAccessRightName)) return false;
   bool addressed = false;
   bool lockout = false;
   {
     // The table lock is taken before any port's config lock, the same order every handler in this
     // file uses.
     CCritSecLock table(m_portTableLock);
-    CUECP_PortIterator ports(this, portNumber, conn);
-    while (CUECP_Port* port = ports.Next()) {
+    VisitPorts(this, portNumber, conn, [&](CUECP_Port* port, CRDSPortConfig* config, uint8_t) {
       addressed = true;
-      CRDSPortConfig* config = port->GetConfig();
-      CCritSecLock lock(config->GetLock());
       if (mec == kAllMECs) {
         // The right to change rights stays, so a port can always undo this.
         for (uint32_t m = 0; m < kAllMECs; ++m) {
@@ -111,7 +130,7 @@
       } else {
         config->SetRight(mec, rights);
       }
-    }
+    });
   }
   // Marks the configuration changed whenever at least one port was visited, even when the reply is
   // a refusal.
@@ -129,10 +148,7 @@
   if (!CheckRequestLength(conn, request, 3)) return false;
   const uint8_t mec = request[1];
   const uint8_t portNumber = request[2];
-  if (IsInvalidPortNumber(portNumber)) {
-    conn->Reply(kAckOutOfRange, "Encoder Access Right: bad port number", -1, false);
-    return false;
-  }
+  if (!AcceptPortNumber(conn, portNumber, kAccessRightName)) return false;
   if (portNumber == 0) {
     conn->Reply(kAckOutOfRange, "Encoder Access Right: not for current port", -1, false);
     return false;
@@ -148,24 +164,15 @@
   CBufferBase<unsigned char> answer;
   {
     CCritSecLock table(m_portTableLock);
-    CUECP_PortIterator ports(this, portNumber, conn);
-    while (CUECP_Port* port = ports.Next()) {
-      CRDSPortConfig* config = port->GetConfig();
-      CCritSecLock lock(config->GetLock());
+    VisitPorts(this, portNumber, conn, [&](CUECP_Port*, CRDSPortConfig* config, uint8_t number) {
       for (const uint8_t m : mecs) {
         // Each entry is 4 bytes. For example, one MEC over 3 ports gives 12 bytes.
-        const unsigned char entry[4] = {kMECEncoderAccessRight, m, PortNumberOf(ports),
-                                        config->GetRight(m)};
+        const unsigned char entry[4] = {kMECEncoderAccessRight, m, number, config->GetRight(m)};
         answer.Append(entry, 4);
       }
-      // The size is checked after each port, so the request fails as soon as the buffer reaches
-      // the limit.
-      if (answer.GetCount() >= kAnswerBufferBytes) {
-        conn->Reply(kAckNotAcceptable, "Encoder Access Right: answer too long", -1, false);
-        return false;
-      }
-    }
-  }
+    });
+  }
+  if (!AcceptAnswerSize(conn, answer, kAccessRightName)) return false;
   return SendAnswerBuffer(conn, answer);
 }
 
@@ -175,11 +182,7 @@
                                                           const CUECP_Element& element) {
   const uint8_t portNumber = element.At(1);
   const uint8_t mode = element.At(2);
-  if (IsInvalidPortNumber(portNumber)) {
-    conn->Reply(kAckOutOfRange, "Communications Port Configuration Mode: bad port number", -1,
-                false);
-    return false;
-  }
+  if (!AcceptPortNumber(conn, portNumber, kPortModeAnswer.name)) return false;
   // Only modes 0, 1 and 2 are accepted.
   if (mode >= 3) {
     conn->Reply(kAckOutOfRange, "Communications Port Configuration Mode: bad value", -1, false);
@@ -187,14 +190,11 @@
   }
   {
     CCritSecLock table(m_portTableLock);
-    CUECP_PortIterator ports(this, portNumber, conn);
-    while (CUECP_Port* port = ports.Next()) {
-      CRDSPortConfig* config = port->GetConfig();
-      CCritSecLock lock(config->GetLock());
+    VisitPorts(this, portNumber, conn, [&](CUECP_Port* port, CRDSPortConfig* config, uint8_t) {
       config->SetComMode(mode);
       // Connections are reset after each port's mode change, while its config lock is still held.
       port->ResetConnections();
-    }
+    });
   }
   // Called whenever both checks pass, even if the iterator visited no port.
   m_config->SetPortsModified();
@@ -219,11 +219,7 @@
     conn->Reply(kAckOutOfRange, "Communications Port Configuration Speed", -1, false);
     return false;
   }
-  if (IsInvalidPortNumber(portNumber)) {
-    conn->Reply(kAckOutOfRange, "Communications Port Configuration Speed: bad port number", -1,
-                false);
-    return false;
-  }
+  if (!AcceptPortNumber(conn, portNumber, kPortSpeedAnswer.name)) return false;
   const uint32_t baud = kSpeedCodes[code];
   // Code 0 means "no change", so it succeeds without visiting any port.
   if (baud == 0) return true;
@@ -244,11 +240,9 @@
     }
   }
   // The port applies the rate after this frame's answers and confirms or reverts it itself.
-  CUECP_PortIterator ports(this, portNumber, conn);
-  while (CUECP_Port* port = ports.Next()) {
-    CCritSecLock lock(port->GetConfig()->GetLock());
+  VisitPorts(this, portNumber, conn, [&](CUECP_Port* port, CRDSPortConfig*, uint8_t) {
     port->SetRequestedBaudrate(baud);
-  }
+  });
   return true;
 }
 
@@ -266,24 +260,17 @@
   // holding just the MEC asks for all ports.
   uint32_t portNumber = request.Has(2) ? request[1] : kAllPorts;
   if (portNumber == 0) portNumber = kAllPorts;
-  if (IsInvalidPortNumber(portNumber)) {
-    conn->Reply(kAckOutOfRange, StrFormat("%s: bad port number", row.name).c_str(), -1, false);
-    return false;
-  }
+  if (!AcceptPortNumber(conn, portNumber, row.name)) return false;
   CBufferBase<unsigned char> answer;
   {
     CCritSecLock table(m_portTableLock);
-    CUECP_PortIterator ports(this, portNumber, conn);
-    while (CUECP_Port* port = ports.Next()) {
+    VisitPorts(this, portNumber, conn, [&](CUECP_Port* port, CRDSPortConfig*, uint8_t number) {
       // Each entry is 3 bytes. For example, 4 ports give 12 bytes, before the size check below.
-      const unsigned char entry[3] = {row.mec, PortNumberOf(ports), row.value(port)};
+      const unsigned char entry[3] = {row.mec, number, row.value(port)};
       answer.Append(entry, 3);
-    }
-  }
-  if (answer.GetCount() >= kAnswerBufferBytes) {
-    conn->Reply(kAckNotAcceptable, StrFormat("%s: answer too long", row.name).c_str(), -1, false);
-    return false;
-  }
+    });
+  }
+  if (!AcceptAnswerSize(conn, answer, row.name)) return false;
   return SendAnswerBuffer(conn, answer);
 }
 
